A recipe file can only be brought into the PC's recipes through the toolbar's Importar button and its open dialog, even when the file is already in view in a file manager. Let the user drop a single local ".rec" file, in any letter case, on the PC recipe panel and have it imported as if it had been chosen in that dialog. The panel should show while the file hovers that it will be taken, and refuse anything else or a drop that comes while the program is busy or a modal window is open. The dropped file must stay where it was.

The main window keeps the PC's recipes in grupReceitas, a QGroupBox whose layout holds only gridReceitas. A Qt widget refuses drops until setAcceptDrops(true) is called on it, and nothing around the construction of this group does that. A recipe file dragged from a file manager therefore gets the forbidden cursor over the list. The user has to open the dialog and walk to a folder that is already open in another window.

The import itself needs no new work. ImportaArquivoEscolhido takes a path, accepts a ".rec" file in any letter case and refuses anything else with a warning. It is the step after the open dialog, so a dropped path can enter at the same point. It probably also refreshes the list when the import requires it, since it returns nothing to its caller; I still have to check that.

What is missing is the handling of the drag events. The usual way is to override dragEnterEvent and dropEvent in the form, but that requires new declarations in the class, and the form's interface has no need to grow for this. The code already has a pattern that fits: TeclasDoForm is a small QObject in the anonymous namespace that filters events on the form's behalf. I follow it with a class called ReceitaSolta, installed as an event filter on grupReceitas.

I could also accept the drop anywhere in the window, but the right half is about the device, and a file released there could be read as a request to send it. The name field edNexilo is also a QLineEdit, which handles text drops itself while it is editable. Keeping to grupReceitas avoids both problems and says where the recipe will go. The list inside the group does not take drops by default, so Qt passes a drag over its rows up to the group.

The decision about what counts as a recipe file goes into one function, ReceitaArrastada. It returns an empty string unless the drag carries exactly one URL, that URL is local, the suffix is "rec" ignoring case, and the path is an existing file. A folder named "antigas.rec" fails the last test. Checking this during the hover means that the cursor gives the refusal, so the user does not have to release the file and then read a warning.

I leave several files at once out on purpose. The open dialog hands over one file, and each import may ask its own questions. A loop over many files would need rules for stopping in the middle. Refusing the drag is clear and leaves room to decide that later.

Two examples show the difference. Today, dragging /tmp/bolo.REC over the list is refused and releasing it does nothing. With the new filter, the suffix is "REC", the case-insensitive comparison gives 0, the file exists, and the function returns "/tmp/bolo.REC". The drag is accepted, and the drop leads to ImportaArquivoEscolhido with that path. If /tmp/bolo.REC and /tmp/pao.rec are dragged together, urls.size() is 2, the function returns an empty string, and the event is ignored just as it is now.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can lead the source to delete the file afterwards. An import only reads the file, so the filter never uses acceptProposedAction. It sets Qt::CopyAction and accepts only if possibleActions contains it. For a drag that proposes a move but also allows a copy, the source is told that a copy took place. A drag that allows only a move is refused.

The moment at which the import runs matters too. On some platforms the program that started the drag waits until the drop handler returns. An import may open windows and wait for answers, which would freeze the file manager for all that time. So the drop only accepts the event and starts QTimer::singleShot with 0 ms, and the import begins from the event loop. The filter object is the timer's context, so an import still pending when the window is destroyed is discarded.

The action goes through Executa, like the button clicks. That gives the dropped file the same two guarantees: it is dropped while ocupado is set, and an exception becomes a message. I also test Ocupado() in the filter, so that the hover already shows the refusal. The two tests do not duplicate each other, because the form can become busy between the drop and the timer.

Modal windows need a separate test. A modal dialog blocks mouse and keyboard input to the main window, but I do not want to rely on every platform blocking drags as well. Without a guard, a file could start an import underneath an open question. The filter therefore also refuses while QApplication::activeModalWidget() returns a widget. Inside the action, activateWindow() asks for the focus, because after a drag the file manager is normally the active program and a message of the import could end up behind it.

For the feedback I use a QRubberBand over the group. Changing the group's style sheet would interfere with the application's skin, which is itself a style sheet, and a hint in words would need translated texts. A rubber band is drawn by the style and ignores the mouse. It is hidden explicitly at construction so that it does not appear with its parent, and it disappears when the drag leaves, is refused or ends in a drop.

The file is examined on DragEnter and again on Drop, while DragMove uses the result of the entry. Move events arrive with every step of the pointer, and querying the file system each time would be wasteful, above all for a file on a network drive. Looking again at the drop catches a file that was deleted during the drag. The availability test is cheap and runs on all three events, so a device read that starts during the hover turns the acceptance off. The opening comment lists what goes through Executa, so it has to mention dropped files as well.

A test can send QDragEnterEvent and QDropEvent objects to grupReceitas with a QMimeData built by hand. It should pin down that one existing ".rec" or ".REC" file is accepted with Qt::CopyAction even when a move is proposed. Two files, a folder, a ".txt" file and a web URL must be ignored. The rubber band should be visible after the enter event and hidden after the leave event. After an accepted drop, the import should start only once the event loop has run.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window, with the PC's recipes on the left and the device and transfer panels on
- * the right, places its panels by hand and routes what the user does. Button clicks, list clicks
- * and the first device read go through Executa, which drops them while ocupado is set and turns
- * exceptions into messages. The first setVisible restores the stored placement; the first
+ * the right, places its panels by hand and routes what the user does. Button clicks, list clicks,
+ * a recipe file dropped on the PC's recipes and the first device read go through Executa, which
+ * drops them while ocupado is set and turns exceptions into messages. The first setVisible
+ * restores the stored placement; the first
  * showEvent then hooks the USB callbacks, loads the recipes and starts the timer for the device
  * read. Closing writes the placement back and, once accepted, ends the USB work.
  */
@@ -10,23 +11,30 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "components/visual/TvqSkinListView.h"
 #include "device/ManipulaDadosVexo.h"
@@ -77,6 +85,17 @@
   return dmGlobal ? dmGlobal->pastaDados : QString();
 }
 
+// The path of the one recipe file that a drag carries; empty when it carries anything else:
+// several files, a folder, something that is not local or a file that is no ".rec".
+QString ReceitaArrastada(const QMimeData& dados) {
+  const QList<QUrl> urls = dados.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo arquivo(urls.first().toLocalFile());
+  // Any letter case, as for a file chosen in the open dialog.
+  if (arquivo.suffix().compare(QLatin1String("rec"), Qt::CaseInsensitive) != 0) return QString();
+  return arquivo.isFile() ? arquivo.absoluteFilePath() : QString();
+}
+
 QToolButton* BotaoBarra(QWidget* pai, const char* nome, const char* texto, Figura figura) {
   auto* botao = new QToolButton(pai);
   // The object name is the key by which the translation table finds the caption; the text passed
@@ -178,6 +197,63 @@
 
  private:
   TfrmNexilo* form_;
+};
+
+// A recipe file dropped on the PC's recipes is handed to `importa`. While one that will be taken
+// hovers there, a frame marks the panel.
+class ReceitaSolta : public QObject {
+ public:
+  // A child of the panel it watches, like the frame, so that all three go together.
+  ReceitaSolta(TfrmNexilo* form, std::function<void(const QString&)> importa)
+      : QObject(form->grupReceitas),
+        form_(form),
+        moldura_(new QRubberBand(QRubberBand::Rectangle, form->grupReceitas)),
+        importa_(std::move(importa)) {
+    // Hidden explicitly, so that it does not appear together with the panel.
+    moldura_->hide();
+    form->grupReceitas->setAcceptDrops(true);
+    form->grupReceitas->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* evento) override {
+    const QEvent::Type tipo = evento->type();
+    if (tipo == QEvent::DragLeave) moldura_->hide();
+    if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop) return false;
+    // The enter and move events derive from the drop event.
+    auto* arrasto = static_cast<QDropEvent*>(evento);
+    // A move comes with every step of the pointer and does not look at the disk again.
+    if (tipo != QEvent::DragMove) arquivo_ = ReceitaArrastada(*arrasto->mimeData());
+    const bool aceita =
+        !arquivo_.isEmpty() && Livre() && arrasto->possibleActions().testFlag(Qt::CopyAction);
+    if (aceita) {
+      // Always a copy: after a move, the program the file comes from could delete it.
+      arrasto->setDropAction(Qt::CopyAction);
+      arrasto->accept();
+    } else {
+      arrasto->ignore();
+    }
+    if (aceita && tipo != QEvent::Drop) {
+      moldura_->setGeometry(form_->grupReceitas->rect());
+      moldura_->show();
+    } else {
+      moldura_->hide();
+    }
+    // The program the file comes from may wait for the drop to return, and an import can stay open
+    // for long: it starts from the event loop.
+    if (aceita && tipo == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, arquivo = arquivo_] { importa_(arquivo); });
+    return true;
+  }
+
+ private:
+  // A modal window need not keep drags away from the form on every platform.
+  bool Livre() const { return !form_->Ocupado() && !QApplication::activeModalWidget(); }
+
+  TfrmNexilo* form_;
+  QRubberBand* moldura_;
+  std::function<void(const QString&)> importa_;
+  QString arquivo_;  // what the drag over the panel brings; empty when it is refused
 };
 
 }  // namespace
@@ -238,6 +314,13 @@
   gridReceitas->setKeyboardSearchColumn(kNome);
   gridReceitas->verticalScrollBar()->setObjectName("scrolReceitas");
   (new QVBoxLayout(grupReceitas))->addWidget(gridReceitas);
+  new ReceitaSolta(this, [this](const QString& arquivo) {
+    Executa([this, &arquivo] {
+      // The file manager is still the active program, and a message could open behind it.
+      activateWindow();
+      ImportaArquivoEscolhido(arquivo);
+    });
+  });
 
   gbNexilo = new QGroupBox("  Nexilo ", fundo);
   gbNexilo->setObjectName("gbNexilo");
